The conversion tests have no case for interlaced GIFs. Their picture check also reads the source GIF to learn what the movie should show, so rows put in the wrong order by the reader could look right on both sides. Please cover interlaced frames, opaque and partly transparent, at several heights including very short ones, and check the movies against the known correct row order.

ConvertAndCompare converts a GIF, plays the movie and passes its pictures to test::SamePictures together with test::GifPictures(gif). The expected pictures therefore come from the very bytes that were converted. GifPictures loads them with TGIFImage, and the converter probably reads its input with the same class. For most behaviour that is a fair check, because composing the frames and building the movie are separate work. For row order it proves little, since a de-interlacing mistake would give the same wrong picture on both sides and the check would still pass.

An interlaced GIF has a natural independent reference, which is the same GIF stored without interlacing. I therefore want the comparison to accept a second GIF whose pictures the movie must show. I put the shared work in ConvertAndCompareWith, which takes that GIF as `shown`, and ConvertAndCompare becomes a call that passes `gif` for both. Its signature and default name stay, so existing calls get the same checks as today. Another optional parameter after `name` would force a caller to spell out the file name just to reach it. Writing expected RGBA pixels by hand would repeat the composition that GifPictures already does.

The test needs pictures in which a misplaced row is visible. A solid fill would hide the fault, and a checker has only two kinds of row. Instead, each row of five pixels spells its own number in binary, lowest bit first, so the rows differ at every height I use. The first frame draws this in black and white. The second draws red for the zero bits and the transparent index 3 for the one bits, so the white beneath shows through when both frames are in order. Row 0 of the second frame is solid red, so even a one-row layer has something to show.

Take height 5. The interlaced frame stores its rows in the order 0, 4, 2, 1, 3. If the reader kept that order, row 1 of the first picture would hold row 4's pixels, 0 0 1 0 0, instead of 1 0 0 0 0. Under the present comparison, GifPictures(gif) would contain the same misplaced row, so the two sides could agree. Compared with the plain GIF, the first pixel of row 1 is black where white is expected, and SamePictures fails.

Heights matter because the four passes start at rows 0, 4, 2 and 1, so an image of fewer than five rows leaves at least one pass empty. Height 1 uses just the first pass, height 2 skips the second and third, and height 3 skips the second. Heights 5 and 8 use all four passes, and height 17 gives the first pass three rows. Each height gets a fixture of its own, so no movie from an earlier round is there to be overwritten, and a trace names the height when a check fails.

@@ -84,15 +84,22 @@
 // Uses EXPECT rather than ASSERT, so a failed conversion is reported and the caller still gets a
 // Converted back. The movie bytes are read once and used both to parse the tags and to play the
 // movie.
-Converted ConvertAndCompare(ConverterFixture& fx, const Bytes& gif, const std::string& name = "anim.gif") {
+// `shown` is the GIF whose pictures the movie must show. It may store them in another way than the
+// converted one, so that a misreading of `gif` cannot agree with itself.
+Converted ConvertAndCompareWith(ConverterFixture& fx, const Bytes& gif, const Bytes& shown, const std::string& name = "anim.gif") {
   const auto path = fx.WriteGif(name, gif);
   EXPECT_EQ(fx.Convert(path), crOk);
   Converted c;
   const Bytes movie = ReadFileBytes(fx.MovieOf(path));
   c.File = swf::ReadSWFFile(movie);
   c.Played = test::PlayMovie(movie);
-  EXPECT_TRUE(test::SamePictures(c.Played.Frames, test::GifPictures(gif)));
+  EXPECT_TRUE(test::SamePictures(c.Played.Frames, test::GifPictures(shown)));
   return c;
+}
+
+// The usual case: the movie must show the pictures of the converted GIF itself.
+Converted ConvertAndCompare(ConverterFixture& fx, const Bytes& gif, const std::string& name = "anim.gif") {
+  return ConvertAndCompareWith(fx, gif, gif, name);
 }
 
 // Two opaque 10 x 10 frames with disposal 0 and delays of 10 and 20 hundredths. At 24 movie frames
@@ -220,6 +227,30 @@
                                                        tagShowFrame, tagShowFrame, tagShowFrame, tagShowFrame, tagEnd}));
 }
 
+// Each interlaced GIF is checked against the same GIF stored row by row.
+TEST(ConvertJob, InterlacedFramesShowTheirRowsInOrder) {
+  // Row y spells y in binary, lowest bit first, so no two rows are alike.
+  const auto rows = [](int h, std::uint8_t zero, std::uint8_t one) {
+    std::vector<std::uint8_t> p;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 5; ++x) p.push_back((y >> x) & 1 ? one : zero);
+    return p;
+  };
+  const auto build = [&](int h, bool interlaced) {
+    FrameSpec back = MakeFrame(0, 0, 5, h, rows(h, 0, 1));
+    // Red for the zero bits; the one bits are transparent and let the white beneath through.
+    FrameSpec layer = MakeFrame(0, 0, 5, h, rows(h, 2, 3));
+    back.interlaced = layer.interlaced = interlaced;
+    return GifBuilder().Header(5, h, kColors).Gce(1, 10).Frame(back).Gce(1, 10, 3).Frame(layer).Trailer().Build();
+  };
+  // The passes start at rows 0, 4, 2 and 1, so heights below 5 leave some of them empty.
+  for (const int h : {1, 2, 3, 5, 8, 17}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    ConverterFixture fx;
+    ConvertAndCompareWith(fx, build(h, true), build(h, false));
+  }
+}
+
 TEST(ConvertJob, EmptyFramesProduceNothing) {
   ConverterFixture fx;
   // The zero-sized frame takes the screen size; the trailing comment makes
